The panel promises that a stop asked for during an export ends the image reads at once and still writes the rows, but the export tests never ask for a stop. The only export with an image is left to finish. Please cover the stop: the export returns well before the held images would arrive, both rows are in the file, and Start stays off until the export has returned. Also cover that the next export reads its image again, and that a stop asked for while no export runs does not spoil the one that follows. Keep the present checks.

The export tests cover an image export in one place, StartIsOffWhileAnExportRuns. There the server answers /img.com/n7/a.jpg after 300 ms, a 10 ms timer looks at the panel during the wait, and the test checks that Start is off whenever the export is active. The export always runs to its end, and the image file is compared with the bytes that were served. Nothing in that test asks the export to stop.

The panel does offer a stop. RequestStop is documented as asking the active run and the active export to stop, and StopExport as ending the image reads at once while the rows are still written. That is a promise about the user's data: someone who gives up on slow images still gets the table. A regression that dropped the rows, or that sat through every slow image, would pass the present tests.

The right moment for the stop matters most. If I call RequestStop before the click, no export is active. If I call it after the click returns, the export is over. It has to come from inside the waits of the export, which process messages, and the existing test already shows how to get there: a WindowlessTimer started before OnButtonClick ticks while the click is still on the stack.

A tick alone is not precise enough, because the first active tick could come before any image has been asked for. The test server has a hook for this. OnStall is called on the connection's thread when a reply is held, before its delay starts. I let the hook set an atomic flag and let the timer ask for the stop once the flag is set. Then the stop really falls into an image read, and RequestStop is still called from the user-interface thread.

The flag has to outlive the server, since a connection thread may still set it late, for instance when a second held image reaches the server after the first. I therefore keep imageHeld in the fixture, while each test keeps its server as a local. The server is destroyed at the end of the test body, before the fixture's members are.

The timer code would otherwise be repeated in each new case that stops a running export, so I move it into the fixture as ExportWithTicks. It records the state of Start only on ticks where ExportActive is true. The present test collects two parallel vectors and skips the inactive entries afterwards, so the check keeps its strength: at least one active tick must have been seen, and Start must have been off on each of them. With the 300 ms reply, active ticks that find Start off give a vector of false values under both forms. One true value fails both.

For the stop itself I hold two images for kHangMs, the bound that the copy test already uses for a wait that should never run out. Two rows are better than one, because they show that the stop does not merely skip the current image and then sit through the next. Under the present lines this situation never arises. Under the new ones the export has to return in less than kHangMs, although each of the two replies is held for that whole time.

I considered asserting that the second image is never requested. That would depend on whether the images are read one after the other or side by side, which is the export's own business and not part of the promise. The elapsed time covers what the user notices and holds for either order, so I leave the request count alone.

The written file is the other half. With the template "#6|#3|#8", a row titled 甲 with price 10 has to appear as text containing 甲|10, and the second row as 乙|10. I search only for the title and the price, because the third column is the image, and what the export writes there for an image it did not get is not something this test should settle. I also do not assert a closing message after a stop, since the wording for that case still has to be checked before anyone pins it.

There is a short span between asking for the stop and the end of the export, and it deserves a check. ExportActive compares the state with kIdle, and a stopped export is not idle yet. So right after RequestStop the panel should still report an active export and Start should still be off. If Start came on at that point, a run could begin while the export is still on the stack. I check this in the same tick, which guarantees that the check is executed.

Once the click has returned, ExportActive has to be false and Start has to be on again. A stop could also leave a trace that only the next export shows, because the image reads take the export's stop check. If the stopped state were carried over, the next export would write its rows but no images. So a second case stops one export, lets the server answer promptly, exports again and compares the image file with the served bytes.

For that case I use one handler that reads an atomic flag, rather than replacing the route between the two exports. The first held reply may still be sleeping on its connection thread when the second export starts, and a flag avoids any question about changing routes at that time. With hold true the delay is kHangMs, and with hold false it is 0.

The mirror case is a stop with nothing to stop. RequestStop speaks of the active export, so on an idle panel it should leave ExportActive false, and the export that follows should still fetch its image. This is cheap to test and catches an implementation that marks the state as stopped without looking at whether an export runs.

The JPEG bytes are now needed in several places, so they get one helper together with the reply built from them, and the check box settings shared by the image exports get another. The comment at the top of the tests lists what they cover, so it has to mention the stop as well. Everything else is new cases, which rely only on calls the panel and the test server already provide, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The keyword panel's export and copy buttons on the offscreen platform: the
 // save dialog, the closing message, Start switched off while the export's
-// waits run, and the copied addresses with the "已复制" caption.
+// waits run, a stop asked for in those waits, and the copied addresses with
+// the "已复制" caption.
 
 #include "PanelFixture.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,8 +53,51 @@
         });
     }
 
+    static std::string JpegBytes() { return std::string("\xFF\xD8\xFF", 3) + "x"; }
+    static TestReply Jpeg() { return TestReply::Page(JpegBytes(), "image/jpeg"); }
+
+    // Exports from here on read the rows' images as addressed and go to this file.
+    void ExportImagesWith(const std::string& file) {
+        panel.downloadImagesCheck.SetChecked(1);
+        panel.bigImageCheck.SetChecked(0);
+        AnswerDialogWith(file);
+    }
+
+    // Clicks the export button; every tick in the running export's waits notes
+    // whether Start is on, then calls onTick.
+    void ExportWithTicks(const std::function<void()>& onTick = {}) {
+        startWhileExporting.clear();
+        const uintptr_t timer = WindowlessTimer::Start(10, [&](uintptr_t) {
+            if (!panel.ExportActive()) return;
+            startWhileExporting.push_back(panel.startButton.IsEnabled());
+            if (onTick) onTick();
+        });
+        panel.OnButtonClick(&panel.exportButton);
+        WindowlessTimer::Kill(timer);
+    }
+
+    // Exports and asks for a stop once the server holds an image back; false
+    // when it never came to that.
+    bool ExportAndStop(TestServer& server) {
+        imageHeld = false;
+        server.OnStall([this] { imageHeld = true; });
+        bool stopped = false;
+        ExportWithTicks([&] {
+            if (!imageHeld || stopped) return;
+            stopped = true;
+            panel.RequestStop();
+            // Asked to stop, the export has not returned yet: Start stays off.
+            EXPECT_TRUE(panel.ExportActive());
+            EXPECT_FALSE(panel.startButton.IsEnabled());
+        });
+        return stopped;
+    }
+
     Text dialogFilter;
     Text dialogExtension;
+    std::vector<bool> startWhileExporting;
+    // Set on the server's threads; outlives the tests' servers.
+    std::atomic<bool> imageHeld{false};
 };
 
 }  // namespace
@@ -81,26 +128,65 @@
 TEST_F(PanelExportTest, StartIsOffWhileAnExportRuns) {
     TestServer server;
     ASSERT_TRUE(server.Start());
-    server.On("/img.com/n7/a.jpg", TestReply::Page(std::string("\xFF\xD8\xFF", 3) + "x", "image/jpeg").WithDelay(300));
-    AddRow(u"甲", Text::FromUtf8(server.Url("/img.com/n7/a.jpg")));
-    panel.downloadImagesCheck.SetChecked(1);
-    panel.bigImageCheck.SetChecked(0);
-    AnswerDialogWith("img.csv");
+    server.On("/img.com/n7/a.jpg", Jpeg().WithDelay(300));
+    AddRow(u"甲", Text::FromUtf8(server.Url("/img.com/n7/a.jpg")));
+    ExportImagesWith("img.csv");
     ASSERT_TRUE(panel.startButton.IsEnabled());
-    std::vector<bool> startEnabled;
-    std::vector<bool> exportActive;
-    const uintptr_t timer = WindowlessTimer::Start(10, [&](uintptr_t) {
-        startEnabled.push_back(panel.startButton.IsEnabled());
-        exportActive.push_back(panel.ExportActive());
-    });
-    panel.OnButtonClick(&panel.exportButton);
-    WindowlessTimer::Kill(timer);
-    ASSERT_NE(std::find(exportActive.begin(), exportActive.end(), true), exportActive.end());
-    for (size_t i = 0; i < startEnabled.size(); ++i)
-        if (exportActive[i]) { EXPECT_FALSE(startEnabled[i]); }
+    ExportWithTicks();
+    ASSERT_FALSE(startWhileExporting.empty());
+    EXPECT_EQ(std::count(startWhileExporting.begin(), startWhileExporting.end(), true), 0);
     EXPECT_TRUE(panel.startButton.IsEnabled());
     EXPECT_FALSE(panel.ExportActive());
-    EXPECT_EQ(ReadWholeFile(dir.File("商品图片/甲.jpg")), std::string("\xFF\xD8\xFF", 3) + "x");
+    EXPECT_EQ(ReadWholeFile(dir.File("商品图片/甲.jpg")), JpegBytes());
+}
+
+// The server holds both images for kHangMs; a stop waits for neither, and the
+// rows are in the file all the same.
+TEST_F(PanelExportTest, AStopEndsTheImageReadsAndStillWritesTheRows) {
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    server.On("/img.com/n7/a.jpg", Jpeg().WithDelay(kHangMs));
+    server.On("/img.com/n7/b.jpg", Jpeg().WithDelay(kHangMs));
+    AddRow(u"甲", Text::FromUtf8(server.Url("/img.com/n7/a.jpg")));
+    AddRow(u"乙", Text::FromUtf8(server.Url("/img.com/n7/b.jpg")));
+    panel.formatPresetCombo.SelectedIndex = 1;
+    panel.templateEdit.SetText(u"#6|#3|#8");
+    ExportImagesWith("out.txt");
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ExportAndStop(server));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kHangMs));
+    EXPECT_FALSE(panel.ExportActive());
+    EXPECT_TRUE(panel.startButton.IsEnabled());
+    const std::string written = ReadWholeFile(dir.File("out.txt"));
+    EXPECT_NE(written.find("甲|10"), std::string::npos);
+    EXPECT_NE(written.find("乙|10"), std::string::npos);
+}
+
+// The stop was for that one export: the next reads its images again.
+TEST_F(PanelExportTest, TheExportAfterAStoppedOneReadsItsImages) {
+    std::atomic<bool> hold{true};
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    server.On("/img.com/n7/a.jpg", [&](const TestRequest&) { return Jpeg().WithDelay(hold ? kHangMs : 0); });
+    AddRow(u"甲", Text::FromUtf8(server.Url("/img.com/n7/a.jpg")));
+    ExportImagesWith("img.csv");
+    ASSERT_TRUE(ExportAndStop(server));
+    hold = false;
+    panel.OnButtonClick(&panel.exportButton);
+    EXPECT_FALSE(panel.ExportActive());
+    EXPECT_EQ(ReadWholeFile(dir.File("商品图片/甲.jpg")), JpegBytes());
+}
+
+TEST_F(PanelExportTest, AStopWithNoExportRunningLeavesTheNextOneWhole) {
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    server.On("/img.com/n7/a.jpg", Jpeg());
+    AddRow(u"甲", Text::FromUtf8(server.Url("/img.com/n7/a.jpg")));
+    ExportImagesWith("img.csv");
+    panel.RequestStop();
+    EXPECT_FALSE(panel.ExportActive());
+    panel.OnButtonClick(&panel.exportButton);
+    EXPECT_EQ(ReadWholeFile(dir.File("商品图片/甲.jpg")), JpegBytes());
 }
 
 TEST_F(PanelExportTest, CopyPutsEveryAddressOnTheClipboardAndSaysSoForHalfASecond) {
